When one of the allocator tests fails, the output says too little to find the cause. The test that runs the three no-reserve allocation functions in a loop does not say which function failed. The checks on the host's recorded calls can read from an empty list and crash, and an error text from an earlier failure can satisfy a later check. A failed test should show what the recording host received and how much of the reserve was used, name the no-reserve function concerned, and fail cleanly when an expected host call is missing. What passes today must still pass.

RecordingHost keeps three lists, warnings, freeCalls and errors, and a test sees them only through the comparison that happens to fail. If the warnings differ, gtest prints the two warning lists, but nothing about freeMemory calls, remaining true answers or the reserve count. These values depend on each other in the allocator's failure sequence, so one of them alone rarely explains what went wrong. By the end of TearDown the reserve count is gone as well, because resetAllocatorForTest starts counting again from 0.

The loop over workAlloc, memAllocNoReserve and the lambda around memReallocNoReserve has a related problem. All three run through the same source lines, and fn is only a function pointer, so a failure message carries the same line number whichever function is at fault. A developer has to step through the loop or comment out entries to find out.

The checks on the recorded lists are also fragile. In the reserve test, the size of freeCalls is checked with EXPECT_EQ, which continues after a failure, and then freeCalls[0] is read. If the host was never asked, that is an out-of-bounds read. host.errors.back() has the same weakness on an empty vector, and a crash there would lose the very output that is needed. There is a quieter fault too: the warnings are cleared between steps but the errors are not, so back() can return a text left by an earlier step.

Take the case where memAllocNoReserve throws but no longer warns the host. Today the warnings comparison reports an empty list against one entry of (0, 0, 0) without naming the function, and the text comparison passes because errors still holds the text from the workAlloc pass. With errors cleared at the start of each pass, the list is empty, ASSERT_FALSE(host.errors.empty()) fails, and the trace names memAllocNoReserve. If workAlloc is the one that stops warning, today's code calls back() on an empty vector, whereas the new check stops the test with a normal failure.

For the overall state I add a report function to RecordingHost and print its result in TearDown when HasFailure() is true. Attaching a message to each expectation would repeat the same text many times and would miss new expectations. The fixture already owns the host and runs for each test, so one place is enough. The printing must come before the allocator is reset, otherwise the reserve count would always read 0. For a host with one recorded warning of (1, 1, 3), the report has a line reading "warnings (level, used, total): { (1, 1, 3) }", followed by the freeMemory sizes, the number of error texts and the true answers left. I print only the number of error texts, because a failed text comparison already shows the bytes.

For the loop, a small table that pairs each function with its name feeds SCOPED_TRACE, which adds the name to every failure raised during that pass. Printing the pointer value would not help a reader, and splitting the loop into three tests would duplicate the expectations. The lambda still converts to the function pointer type when it initialises the fn member, so the explicit casts are no longer needed.

The fatal assertions have a cost: when one fails, the rest of that test is skipped, including any no-reserve functions not yet tried. I accept this because the next line would read an element that does not exist. TearDown still runs after a fatal failure, so the report is printed. I place the new assertions after the warnings comparison, so that this mismatch is reported first. Clearing errors also means that the report covers the calls since the last clear, which the comment on it should say.

No separate test is needed for the report. The tightened checks should hold with the present allocator, since Env::memoryWarning is declared to show its text through error(), and RecordingHost passes each warning on to it. Each step that expects a warning should therefore leave a fresh text behind, even after the clear. A passing run prints nothing extra, because the output depends on HasFailure(). I use std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,16 @@
     }
     void error(const char* text) override { errors.emplace_back(text); }
 
+    // The calls recorded since the lists were last cleared, for the output of a failed test. The
+    // error texts are only counted, as a failed comparison prints their bytes itself.
+    std::string report() const
+    {
+        return "  warnings (level, used, total): " + ::testing::PrintToString(warnings)
+            + "\n  freeMemory sizes: " + ::testing::PrintToString(freeCalls)
+            + "\n  error texts: " + std::to_string(errors.size())
+            + "\n  true answers left: " + std::to_string(freeAnswersTrue);
+    }
+
     std::vector<Warning> warnings;
     std::vector<int> freeCalls;
     std::vector<std::string> errors;
@@ -102,6 +113,12 @@
     }
     void TearDown() override
     {
+        // Printed before the reset below, which sets the reserve count back to 0.
+        if (HasFailure()) {
+            std::fprintf(stderr, "State at the end of the failed test:\n%s\n", host.report().c_str());
+            std::fprintf(stderr, "  reserve used: %d\n  refusals left: %d\n",
+                         QV::QVGlobal::reserveUsed(), refusalsLeft);
+        }
         // The host is a member and is destroyed only after TearDown, so it is still alive while
         // the allocator is put back and reset.
         QV::setRawAllocator({nullptr, nullptr});
@@ -125,16 +142,19 @@
               (std::vector<Warning>{{1, 1, 3}, {1, 2, 3}, {1, 3, 3}, {2, 0, 0}}));
     // The host is asked once before each of the three blocks is given up, and once more after the
     // last retry fails, which makes four calls.
-    EXPECT_EQ(host.freeCalls.size(), 4u);
+    ASSERT_EQ(host.freeCalls.size(), 4u);
     EXPECT_EQ(host.freeCalls[0], static_cast<int>(kRefusedSize));
     EXPECT_EQ(QV::QVGlobal::reserveUsed(), 3);
 
     // With nothing left, a later refusal warns at level 2 at once.
     host.warnings.clear();
+    // The first failure left a text of its own, which must not pass for the one checked below.
+    host.errors.clear();
     // The used blocks do not come back after the first failure, so this request has no level 1
     // steps left to go through.
     EXPECT_THROW(QV::memRealloc(nullptr, kRefusedSize), std::bad_alloc);
     EXPECT_EQ(host.warnings, (std::vector<Warning>{{2, 0, 0}}));
+    ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ(host.errors.back(),
               "\x83\x81\x83\x82\x83\x8A\x82\xAA\x8B\xC9\x92\x5B\x82\xC9\x95\x73\x91\xAB\x82\xB5"
               "\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42\x82\xBD\x82\xBE\x82\xBF\x82\xC9\x8F\x49"
@@ -180,17 +200,28 @@
 TEST_F(MemoryTest, NoReserveVariantsWarnAtLevelZeroAndLeaveTheReserve)
 {
     QV::QVGlobal::install(&host);
-    using Fn = void* (*)(size_t);
+    struct Variant {
+        const char* name;
+        void* (*fn)(size_t);
+    };
     // The lambda captures nothing, so it converts to the same function pointer type as the other
     // two. Reallocating from null stands for a fresh allocation.
-    for (Fn fn : {Fn(QV::workAlloc), Fn(QV::memAllocNoReserve),
-                  Fn([](size_t n) { return QV::memReallocNoReserve(nullptr, n); })}) {
+    const Variant variants[] = {
+        {"workAlloc", QV::workAlloc},
+        {"memAllocNoReserve", QV::memAllocNoReserve},
+        {"memReallocNoReserve", [](size_t n) { return QV::memReallocNoReserve(nullptr, n); }},
+    };
+    for (const Variant& variant : variants) {
+        // Adds the function's name to each failure message of this pass.
+        SCOPED_TRACE(variant.name);
         host.warnings.clear();
+        host.errors.clear();
         refusalsLeft = -1;
-        EXPECT_THROW(fn(kRefusedSize), QV::OutOfMemory);
+        EXPECT_THROW(variant.fn(kRefusedSize), QV::OutOfMemory);
         // These variants fail without touching the reserve, so the warning carries level 0 and no
         // block counts.
         EXPECT_EQ(host.warnings, (std::vector<Warning>{{0, 0, 0}}));
+        ASSERT_FALSE(host.errors.empty());
         EXPECT_EQ(host.errors.back(),
                   "\x8D\xEC\x8B\xC6\x97\x70\x83\x81\x83\x82\x83\x8A\x82\xAA\x95\x73\x91\xAB\x82\xB5"
                   "\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42");
